The substitute world's presence history records when a device came or went, and whether a departure was the camera's own reset or an unplug. The reset tests check little of that: the notification test checks that the history has four entries and that the last is not an arrival. A reset recorded as an unplug, or dated wrongly, would go unnoticed. The tests should pin the time and cause of these changes for a plain reset, a download-mode switch, a camera that never returns and an unplug. They should also cover an unplug with a replug time, and the presence listener.

The notification test ends by taking `world.PresenceHistory()`, asserting that it has 4 entries and expecting that `history[3].arrived` is false. That establishes how many changes were recorded and that the last one was a departure. It says nothing about why the device left or when. Each `PresenceEvent` also carries `device`, `timeMs` and a `reset` flag, which is documented as marking a departure that the camera's own reset caused, so the test leaves most of the record unchecked.

The cause matters because a reset and an unplug look alike from the outside: in both cases the device is gone and may return later. The `reset` flag is what separates them in the history. In the notification test the camera leaves once through command 0x09 and once through `world.Unplug(id)`, which makes it a natural place to check both values of the flag in one sequence.

Here is what the present lines accept there. The correct sequence is an arrival at 0, a reset at 0, an arrival at 2000 and an unplug at 2000. Suppose the world marked the final unplug as a reset. The size would still be 4 and `history[3].arrived` would still be false, so the test would pass. With the new comparison the last element would read "2000 reset" where "2000 unplugged" is expected, and the test fails with both lists printed.

I could check fields one at a time, with an `EXPECT_EQ` on `timeMs` and an `EXPECT_TRUE` or `EXPECT_FALSE` on the flags for every entry. That takes several lines per event, needs a size assertion before any indexing, and a failure shows a single number without the sequence around it. Turning each event into a short text such as "1000 reset" lets a whole history be compared in one expectation. googletest then prints the expected and actual sequences, and a missing or extra entry shows up as well.

So the fixture gets `Describe`, which words one event, and `Changes`, which walks the history and keeps the events of one device. Filtering by device puts the `device` field to use: an event recorded under the wrong id drops out of the list, and the comparison fails. `Describe` is separate from `Changes` because a presence listener receives single events, and I want what it hears in the same words as the history.

`Describe` looks at `reset` for departures and ignores it for arrivals. The flag's documentation defines it as a statement about a departure, so I don't want the tests to demand a particular value on an arrival. The times are exact, because the clock here is virtual and each expected return falls on the very millisecond to which the test advances. No tolerance is needed, and a return dated one millisecond off is caught.

In the reboot-delay test the camera is back after `Advance(1)`, and the lines there check its presence and its appearance number. They don't show at what time the world says those changes happened. The reset happens at 1000 ms and the delay is 2500 ms, so the expected list is "0 arrived", "1000 reset", "3500 arrived". A history that dated the return by the delay alone, at 2500, would pass the presence and appearance checks and fail this one.

The camera that never returns is worth a check because its arrival has a different origin: it is the manual `Plug` after `Advance(3500 + 60 * 500)`, which is 33500 ms. The list must therefore hold one reset and one arrival at 33500, with nothing between them. The download-mode test goes through two departures by different commands, and both should count as the camera's own resets. With the default delay of 2000 ms, its list ends with "2000 reset" and "4000 arrived".

An unplug with a replug time deserves a test of its own, because two delays compete there. I configure a reboot delay of 2500 ms and unplug at 1000 ms with a replug time of 700 ms. The return has to be due at 1700, not at 3500, and the camera must still be away at 1699. The test then resets the returned camera and expects the next return at 4200, which shows that the replug time belongs to that one unplug and does not replace the reboot delay. The interface opened before the unplug must also answer `kDeviceGone`, just as it does after a reset.

The presence listener gets a test in which it is set after the camera has been added. It should hear the reset as soon as the command returns, then the arrival and the unplug, and it should not hear the first arrival. Setting the listener to `nullptr` before `Plug` checks that a listener that has been taken away hears no more, while the history still gains its fifth entry. An empty `PresenceListener` should be harmless, since it is also the state of a world where nobody has set one.

Entries that share a timestamp need some care. In the replug test the arrival and the reset both fall at 1700, and in the notification test the second arrival and the unplug both fall at 2000. Time alone can't order them, so the comparison relies on the history keeping the order in which things happened. That order is part of what I want pinned, and for this reason the lists are compared as they come, without sorting.

In the notification test I keep the size assertion and the check on `history[3]`, and put the full list after them. The size assertion still covers the history as a whole, whereas `Changes` sees one device, so an event under a stray id is caught there too. No production code has to change. The expectations rest on the documented meaning of the flag, on the configured delays and on the virtual clock starting at 0.

@@ -15,6 +15,25 @@
   bool Identifies(RawCamera& camera) {
     Bytes data;
     return camera && camera.Read(Block(0x00, 0xD0, 0, 8), 8, 8, &data) && data[0] == 'M';
+  }
+
+  using History = std::vector<std::string>;
+
+  // One change of presence in words: its time, then "arrived", or for a departure its cause,
+  // "reset" or "unplugged".
+  static std::string Describe(const substitute::PresenceEvent& event) {
+    const std::string what = event.arrived ? "arrived" : event.reset ? "reset" : "unplugged";
+    return std::to_string(event.timeMs) + " " + what;
+  }
+
+  // The presence history of one device in the order it happened, from the arrival that adding the
+  // device caused.
+  History Changes(DeviceId id) {
+    History changes;
+    for (const substitute::PresenceEvent& event : world.PresenceHistory()) {
+      if (event.device == id) changes.push_back(Describe(event));
+    }
+    return changes;
   }
 };
 
@@ -72,6 +91,8 @@
   ASSERT_TRUE(world.IsPresent(id));
   EXPECT_NE(world.Appearance(id), first);
   EXPECT_NE(world.Appearance(id), 0u);
+  // The history dates the departure at the reset, and the return at the end of the delay.
+  EXPECT_EQ(Changes(id), (History{"0 arrived", "1000 reset", "3500 arrived"}));
   // Windows keeps the device instance of a device back on the same port.
   uint32_t devInst = 0;
   ASSERT_EQ(world.CaptureSystem().QueryDeviceInstance(world.DevicePath(id), &devInst), platform::kOk);
@@ -108,6 +129,29 @@
   world.Advance(5000);
   const Bytes memory = world.Memory(id);
   EXPECT_EQ(Bytes(memory.begin() + 10, memory.begin() + 13), (Bytes{7, 8, 9}));
+}
+
+TEST_F(ResetTest, UnpluggedCameraComesBackAfterItsReplugTimeNotTheRebootDelay) {
+  substitute::SubstituteCameraConfig config;
+  config.rebootDelayMs = 2500;
+  const DeviceId id = world.AddCamera(config);
+  RawCamera camera = Open();
+  world.Advance(1000);
+  // The return time is the unplug time plus the replug time: 1000 + 700 = 1700.
+  world.Unplug(id, 700u);
+  EXPECT_EQ(world.ReturnTime(id), 1700u);
+  EXPECT_EQ(camera.Command(Block(0x00, 0xD0, 0, 8)), platform::kDeviceGone);
+  world.Advance(699);
+  EXPECT_FALSE(world.IsPresent(id));
+  world.Advance(1);
+  ASSERT_TRUE(world.IsPresent(id));
+
+  // A reset after that takes the reboot delay again: 1700 + 2500 = 4200.
+  camera = Open();
+  ASSERT_EQ(camera.Command(Block(0x00, 0x09)), platform::kOk);
+  EXPECT_EQ(world.ReturnTime(id), 4200u);
+  world.Advance(config.rebootDelayMs);
+  EXPECT_EQ(Changes(id), (History{"0 arrived", "1000 unplugged", "1700 arrived", "1700 reset", "4200 arrived"}));
 }
 
 TEST_F(ResetTest, ReturnsAtTheConfiguredPosition) {
@@ -156,6 +200,8 @@
   EXPECT_FALSE(world.IsPresent(id));
   world.Plug(id);
   EXPECT_TRUE(world.IsPresent(id));
+  // The only arrival after the reset is the one Plug caused.
+  EXPECT_EQ(Changes(id), (History{"0 arrived", "0 reset", "33500 arrived"}));
   EXPECT_EQ(world.Mode(id), CameraMode::kDownload);
 }
 
@@ -183,6 +229,30 @@
   world.Advance(config.rebootDelayMs);
   EXPECT_EQ(world.Mode(id), CameraMode::kRunning);
   EXPECT_EQ(world.DevicePath(id), runningPath);
+  // The switch to download mode counts as the camera's own reset, like command 0x09.
+  EXPECT_EQ(Changes(id), (History{"0 arrived", "0 reset", "2000 arrived", "2000 reset", "4000 arrived"}));
+}
+
+TEST_F(ResetTest, PresenceListenerHearsChangesUntilItIsTakenAway) {
+  const DeviceId id = world.AddCamera();
+  History heard;
+  world.SetPresenceListener([&](const substitute::PresenceEvent& event) {
+    EXPECT_EQ(event.device, id);
+    heard.push_back(Describe(event));
+  });
+  RawCamera camera = Open();
+  ASSERT_EQ(camera.Command(Block(0x00, 0x09)), platform::kOk);
+  // The first arrival came before the listener was set; the reset is heard at once.
+  EXPECT_EQ(heard, (History{"0 reset"}));
+  world.Advance(2000);
+  world.Unplug(id);
+  EXPECT_EQ(heard, (History{"0 reset", "2000 arrived", "2000 unplugged"}));
+
+  // Without a listener, the Plug is found in the history alone.
+  world.SetPresenceListener(nullptr);
+  world.Plug(id);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(Changes(id), (History{"0 arrived", "0 reset", "2000 arrived", "2000 unplugged", "2000 arrived"}));
 }
 
 TEST_F(ResetTest, NotificationSinksHearRemovalAndArrival) {
@@ -211,6 +281,8 @@
   const auto history = world.PresenceHistory();
   ASSERT_EQ(history.size(), 4u);  // the first arrival, then the three changes
   EXPECT_FALSE(history[3].arrived);
+  // The history tells the two departures apart: the first is the reset, the second the Unplug.
+  EXPECT_EQ(Changes(id), (History{"0 arrived", "0 reset", "2000 arrived", "2000 unplugged"}));
 }
 
 TEST_F(ResetTest, OtherInterfaceClassesAndFailedRegistrationsHearNothing) {
